C12_GetDllInfoStr misses the information function of libraries that use ordinary Linux file names. Besides I_dll, the only name tried is the file name with its points turned into underscores. A library installed as libdrv.so.1 must therefore rename its function with each version, and lib-drv.so would need a function name that C does not allow. Please also accept the name without the version numbers after .so, and the name with underscores in place of characters a C function name cannot hold. Names found today must keep their precedence, so that existing libraries answer as before.

infoFunction makes two attempts today. It looks for "I_dll" in any letter case, and if that fails it looks for the single name that fileInfoName derives from the file. That derived name is "I" plus the file name with every '.' replaced by '_'. If neither is exported, the function returns null, and C12_GetDllInfoStr then gives the empty text, just as it does for a file that is no library at all.

The derivation suits a file such as libdrv.so, which gives "Ilibdrv_so". It works badly for two very common kinds of shared object name. The first carries a version after the ending: libdrv.so.1.2 gives "Ilibdrv_so_1_2", so the author has to rename an exported function whenever the file version changes. The second contains a character that is legal in a file name but not in a C identifier: lib-drv.so gives "Ilib-drv_so", which no ordinary C source can define. Such a library can still export I_dll, but the name made from its file is of no practical use to it.

I want to extend the list of names that are tried and leave the existing names where they are. The order becomes "I_dll", the name derived from the file as it is today, the same name with the illegal characters replaced, the name derived from the file without its version, and finally that name with the illegal characters replaced. Because today's two names stay at the front, a library whose function is found now gets the same function afterwards. Only a library that fails both attempts reaches the new names.

The alternative would be to change fileInfoName itself so that it always strips the version and replaces every illegal character. That is shorter, but a library that already exports "Ilibdrv_so_1" for libdrv.so.1 would stop being found, and C12's header promises the plain replacement of points. Separate fallbacks avoid this. For the same reason the name with the version still comes before the one without it: if a library exports both, the more specific one wins.

Stripping the version needs a strict rule, because digits and points also occur in names that have no version. withoutVersion removes trailing groups made of a point and at least one digit, and accepts the result only when what remains ends in ".so", compared without regard to letter case and with something before it. A file such as driver.2 ends in a digit group too, but "driver" does not end in ".so", so the whole name is kept. The same holds for "libdrv.so." with a bare point at its end, because no digit follows that point and the loop stops at once. A digit inside the stem, as in libdrv2.so, is never touched, since that name ends in a letter.

Take libdrv.so.1.2 exporting Ilibdrv_so. Under the present lines the names tried are "I_dll" and "Ilibdrv_so_1_2", neither matches, and the caller gets the empty text. Under the new lines withoutVersion first cuts ".2" and then ".1", which leaves "libdrv.so", so "Ilibdrv_so" is tried third and found. Replacing characters in "Ilibdrv_so_1_2" changes nothing, so that variant is a duplicate and is not tried again.

For lib-drv.so.1 exporting Ilib_drv_so, the present lines try "I_dll" and "Ilib-drv_so_1" and find nothing. The new lines go on with "Ilib_drv_so_1", "Ilib-drv_so" and "Ilib_drv_so", and the last of these matches. The replacement works on the result of fileInfoName, which has already cut the folder part off, so a separator in the path does not turn into an underscore within the name. Letters outside ASCII count as illegal too, because isLetter accepts only A to Z and a to z; each such byte becomes one '_'.

Dropping duplicates matters for more than tidiness. Every failed attempt with the any-case flag probably reads the export list of the module once more. For libdrv.so all derived names are equal, so the list still holds two entries and the cost is the same as now. A library without an information function and with an awkward file name pays for up to three further searches, which I accept for a call that has probably just loaded the file anyway.

The limits stay as they are. The file text is still cut by kMaxInfoFileName, and names with more than kMaxSearchLetters letters still need their exact spelling. One effect is visible to callers: a library that gave an empty text before can now give a real one, and since kind 10 is the line shown in a driver list, such a driver may start to appear with its description. That is the purpose of the change. The public header describes only the two present names, so its comment should be extended separately.

Tests should use small libraries under different file names. One copied to libdrv.so.1.2 and exporting Ilibdrv_so must give its text, and so must lib-drv.so exporting Ilib_drv_so. A library exporting both the name with the version and the one without it must answer through the former, and one that also exports I_dll must answer through I_dll. A file driver.2 that exports only Idriver must still give the empty text, which pins down the ".so" condition.

@@ -12,8 +12,10 @@
 #include "tavrolib/c04_paths.h"
 #include "tavrolib/c07_language.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace tavro;
 
@@ -25,6 +27,8 @@
 constexpr int kMaxSearchLetters = 31;
 constexpr std::size_t kMaxFactoryName = 99;
 constexpr std::size_t kMaxInfoFileName = 295;
+// A shared object may carry version numbers after this ending (libdrv.so.1.2).
+constexpr std::string_view kSharedObjectEnding = ".so";
 
 using InfoFunction = const char *(*)(int32_t kind, int32_t language);
 using FactoryFunction = int32_t (*)(intptr_t *param);
@@ -40,6 +44,12 @@
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the name of a C function can hold `c`.
+bool isNameCharacter(char c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
 // The number whose bit j tells that letter j of `wanted` has the other case
@@ -106,8 +116,25 @@
     return anyCase ? searchAnyCase(module, name) : nullptr;
 }
 
-// The second name of the information function: "I" + the file name with
-// every '.' replaced by '_'.
+// `file` without the version numbers of a shared object: "libdrv.so.1.2"
+// gives "libdrv.so". A name of another form comes back whole.
+std::string_view withoutVersion(std::string_view file)
+{
+    std::string_view base = file;
+    for (;;) {
+        std::size_t last = base.find_last_not_of("0123456789");
+        // Only a point followed by at least one digit is a part of the version.
+        if (last == std::string_view::npos || last + 1 == base.size() || base[last] != '.')
+            break;
+        base = base.substr(0, last);
+    }
+    std::size_t ending = kSharedObjectEnding.size();
+    bool shared = base.size() > ending && text::equalNoCase(base.substr(base.size() - ending), kSharedObjectEnding);
+    return shared ? base : file;
+}
+
+// The name of the information function made from a file name: "I" + the
+// file name with every '.' replaced by '_'.
 std::string fileInfoName(std::string_view file)
 {
     // The leading '#' gives a bare name a position 0 to overwrite. So "#a.dll" becomes "Ia_dll",
@@ -124,14 +151,37 @@
     return name.substr(separator);
 }
 
+// `name` with '_' for every character that no C function name can hold:
+// "Ilib-drv_so" gives "Ilib_drv_so".
+std::string identifierName(std::string name)
+{
+    for (char &c : name)
+        if (!isNameCharacter(c))
+            c = '_';
+    return name;
+}
+
+// The names the information function of `file` may have, each once, in the
+// order they are tried.
+std::vector<std::string> infoNames(std::string_view file)
+{
+    std::string own = fileInfoName(file);
+    std::string unversioned = fileInfoName(withoutVersion(file));
+    std::vector<std::string> names{"I_dll"};
+    for (const std::string &name : {own, identifierName(own), unversioned, identifierName(unversioned)})
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    return names;
+}
+
 InfoFunction infoFunction(void *module, std::string_view file)
 {
-    // "I_dll" is preferred. The name derived from the file is the fallback, and both are found in
-    // any case.
-    void *found = lookUp(module, "I_dll", true);
-    if (!found)
-        found = lookUp(module, fileInfoName(file).c_str(), true);
-    return reinterpret_cast<InfoFunction>(found);
+    // "I_dll" is preferred. The names derived from the file are the fallbacks, and all are found
+    // in any case.
+    for (const std::string &name : infoNames(file))
+        if (void *found = lookUp(module, name.c_str(), true))
+            return reinterpret_cast<InfoFunction>(found);
+    return nullptr;
 }
 
 // prefix + class name, or empty when it would not fit its 100-character buffer.
